Several checks in the chapter arithmetic tests also hold when the arithmetic is wrong. The one that claims the thumb halving truncates passes if it rounds up, and the span 1 check accepts any result but 0. The long-chapter product still fits 32 unsigned bits, no time falls one unit short of a minute, and the control row is tried with a single set of button and label widths. Make these checks tell right results from wrong ones, with exact values at the limits. Keep what is checked today, and leave the program itself unchanged.

The weakness is in the tests' own logic. Some checks state a rule in a comment or message, but the inputs they choose give the same result whether or not the rule holds. A regression in the arithmetic would then leave them green, which is worse than having no check, because the message tells the reader that the rule is covered.

The clearest case is the seek check with the message about the halving. It presses at x 50 on a channel from 8 to 18 with a thumb of 21 and expects 0. With truncation the span is 10 - 10, which is 0, and the result is 0. If the halving rounded up, the span would be 10 - 11, which is -1, and the result would still be 0, because every span of 0 or less gives 0. So the check cannot see the difference that its message names.

Truncation shows only where the span stays positive. The worked example has a channel from 8 to 354, and its comment gives span 336 for a thumb of 20. A thumb of 21 must leave the same 336, so every expected value in that table holds for it too. I therefore repeat the table's expectation with a thumb of 21 instead of writing a second table. For the press at 180 with max 18000, the result is 9000 with span 336, but a halving rounded up would leave 335 and give 9027.

The same test has a second blind spot: its three zero checks all press at x 50. After the 4 pixels are taken off, that point is 46, which lies right of each of those channels, so only the whole-span path meets a span of 0 or less. A press at the left edge or inside the channel goes through the ordinary quotient, and that path is never tried there. On the channel from 8 to 10 with thumb 20 the span is -8, and a press at 14 has n 2. Without a guard the quotient would be -250, while the header promises 0.

I turn those checks into a small table of channels crossed with four presses: left of the channel, at its left edge, inside it and right of it. The three existing channels stay, as does x 50, so nothing that is checked today is lost. I add a channel of span -1, because it sits directly below the limit. The message about truncation moves to a comment on its row, where it only explains why the span is 0.

The last check in that test uses EXPECT_NE against 0 for span 1. A result of 1, -1000 or 2000 would satisfy it. The header says that a point right of the channel gives the whole span, so the press at 50 must give exactly 1000. I also pin presses at 12, 13 and 14, whose n is 0, 1 and 2, and which give 0, 1000 and 2000. The value 2000 is above the maximum on purpose, since the function does not clamp and leaves that to the bar. A thumb of 21 on the same channel, pressed at 13, also gives 1000, whereas a halving rounded up would make the span 0 and the result 0.

The long-chapter test multiplies 3000 by 1000000, which is 3000000000. That is above 2^31, as its comment says, so signed 32-bit arithmetic fails. It is below 2^32, though, so an unsigned 32-bit product passes. Doubling the maximum makes the product 6000000000, and the right answer over a span of 4000 is 1500000. An unsigned 32-bit product would wrap to 1705032704 and give 426258. I keep the present check and add this one, together with a press right of the channel, which must return the maximum itself.

For the time texts, the row of 9'999 units looks like a truncation check, but it is weak. That time is just under one millisecond, and rounding it to a whole millisecond first would still read "0:00". The telling input is one unit short of a boundary. At 60 * Second - 1 the header's truncated seconds give "0:59", while rounding to milliseconds first would give "1:00". I add that row, the same for the first second, and the exact minute, so that both sides of the change are fixed.

The control row is always laid with buttons of 60 and two labels of 36. Together they take 252, so code that subtracted a fixed 252, or counted one label twice and ignored the other, would satisfy each row. The new test varies the three widths. With a picture 796 wide, buttons of 60 and labels of 30 and 50, the seek bar must be 536 wide, and the same holds with the labels exchanged. Counting the elapsed label twice would give 556 for the first order, and counting the duration label twice would give 516.

In that new test I check the spacer and the seek bar's width, but not seekBarLeft. The header states how the width is formed, whereas the present expectations for the left value start from 36, which is the width of either label. Guessing which of them is meant would put my assumption into a test, so I leave that value to the existing table, where both labels are equal.

That existing table also gains its missing neighbours. A picture of 252 gives a seek bar of 0, so 253 must give 1. The spacer is the picture's left edge less 4 in the present rows, for example 31 for 35, so a left edge of 4 must give 0 and one of 5 must give 1. The row for a left edge of 2 only shows that the spacer does not go negative. A short comment beside the LayRow call records where 252 comes from.

I considered computing the expected values in the tests from the same formulas, but a mistake in the formula would then be copied to both sides, so I write the numbers out. The expectations follow from the header's wording or from rules that the present checks already state, so they should hold for the code as it is. The implementation probably uses integer halving and a product wider than 32 bits, and running the suite will confirm that.

@@ -9,7 +9,8 @@
 
 using namespace ChapterMath;
 
-// Channel from 8 to 354, thumb 20: span 336.
+// Channel from 8 to 354, thumb 20: span 336. A thumb of 21 is halved downwards
+// and leaves the same span.
 TEST(ChapterMath, SeekPressesOfTheWorkedExample)
 {
     const struct
@@ -34,16 +35,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " max " << c.max);
         EXPECT_EQ(SeekPosition(c.x, 8, 354, 20, c.max), c.expected);
+        EXPECT_EQ(SeekPosition(c.x, 8, 354, 21, c.max), c.expected) << "odd thumb";
     }
 }
 
 TEST(ChapterMath, SeekOnAChannelWithoutSpanGivesZero)
 {
     // span = (R - L) - thumb / 2: 0 and below must not divide.
-    EXPECT_EQ(SeekPosition(50, 8, 18, 20, 1000), 0);
-    EXPECT_EQ(SeekPosition(50, 8, 10, 20, 1000), 0);
-    EXPECT_EQ(SeekPosition(50, 8, 18, 21, 1000), 0) << "the halving truncates: 10 - 10";
-    EXPECT_NE(SeekPosition(50, 8, 19, 20, 1000), 0) << "span 1";
+    const struct
+    {
+        int right;
+        int thumb;
+    } channels[] = {
+        { 18, 20 }, // span 0
+        { 18, 21 }, // span 0: the halving truncates, 10 - 10
+        { 17, 20 }, // span -1
+        { 10, 20 }, // span -8
+    };
+    for (const auto &c : channels) {
+        // Left of the channel, at its left edge, inside it, right of it.
+        for (const int x : { 10, 12, 14, 50 }) {
+            SCOPED_TRACE(testing::Message()
+                << "x " << x << " right " << c.right << " thumb " << c.thumb);
+            EXPECT_EQ(SeekPosition(x, 8, c.right, c.thumb, 1000), 0);
+        }
+    }
+    // Span 1 is the shortest one that divides.
+    EXPECT_EQ(SeekPosition(12, 8, 19, 20, 1000), 0) << "n 0";
+    EXPECT_EQ(SeekPosition(13, 8, 19, 20, 1000), 1000) << "n 1";
+    EXPECT_EQ(SeekPosition(14, 8, 19, 20, 1000), 2000) << "n 2, beyond Max";
+    EXPECT_EQ(SeekPosition(50, 8, 19, 20, 1000), 1000) << "right of the channel";
+    EXPECT_EQ(SeekPosition(13, 8, 19, 21, 1000), 1000) << "n 1, odd thumb";
 }
 
 TEST(ChapterMath, SeekOnALongChapterDoesNotWrap)
@@ -51,6 +73,10 @@
     // Hours of frames on a wide bar: the product is above 2^31.
     const int max = 1000000;
     EXPECT_EQ(SeekPosition(4 + 8 + 3000, 8, 4008 + 5, 10, max), 750000);
+    // Twice as long: above 2^32, where an unsigned product wraps as well.
+    const int longer = 2 * max;
+    EXPECT_EQ(SeekPosition(4 + 8 + 3000, 8, 4008 + 5, 10, longer), 1500000);
+    EXPECT_EQ(SeekPosition(5000, 8, 4008 + 5, 10, longer), longer) << "right of the channel";
 }
 
 TEST(ChapterMath, TimeTexts)
@@ -69,6 +95,9 @@
         { (9 * 60 + 59) * Second + Second / 2, "9:59" },
         { (65 * 60 + 5) * Second, "65:05" },
         { 9'999, "0:00" },
+        { Second - 1, "0:00" }, // one unit short of the second
+        { 60 * Second - 1, "0:59" }, // one unit short of the minute
+        { 60 * Second, "1:00" },
         { 10 * Second, "0:10" },
     };
     for (const auto &c : cases)
@@ -110,13 +139,44 @@
         { "just fits", 252, 100, { 96, 36, 0 } },
         { "too narrow", 200, 300, { 296, 36, 0 } },
         { "left edge under 4", 500, 2, { 0, 36 + 248, 248 } },
+        { "left edge at 4", 500, 4, { 0, 36 + 248, 248 } },
+        { "left edge at 5", 500, 5, { 1, 36 + 248, 248 } },
+        { "one pixel to spare", 253, 100, { 96, 36 + 1, 1 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Three buttons of 60 and two labels of 36 take 252.
         const RowLayout row = LayRow(c.imageWidth, c.imageLeft, 60, 36, 36);
         EXPECT_EQ(row.spacerWidth, c.expected.spacerWidth);
         EXPECT_EQ(row.seekBarLeft, c.expected.seekBarLeft);
         EXPECT_EQ(row.seekBarWidth, c.expected.seekBarWidth);
+    }
+}
+
+TEST(ChapterMath, SeekBarLeavesRoomForButtonsAndBothLabels)
+{
+    const struct
+    {
+        int imageWidth;
+        int buttonWidth;
+        int elapsedWidth;
+        int durationWidth;
+        int seekBarWidth;
+    } cases[] = {
+        { 796, 60, 30, 50, 536 },
+        { 796, 60, 50, 30, 536 },
+        { 796, 40, 36, 36, 604 },
+        { 261, 60, 30, 50, 1 },
+        { 260, 60, 30, 50, 0 }, // just fits
+        { 252, 60, 30, 50, 0 }, // too narrow
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.imageWidth << " button " << c.buttonWidth
+                                        << " labels " << c.elapsedWidth << ", " << c.durationWidth);
+        const RowLayout row
+            = LayRow(c.imageWidth, 100, c.buttonWidth, c.elapsedWidth, c.durationWidth);
+        EXPECT_EQ(row.spacerWidth, 96);
+        EXPECT_EQ(row.seekBarWidth, c.seekBarWidth);
     }
 }
 
